RoundRobinPolicy's pair selection can return the same node for both halves, even when the second list holds another eligible worker. Make the second pick land on a different node whenever one is eligible, so the pair really spreads work. Pairs that already differ must stay unchanged.

Today `select_pair_with_context` calls `select` on each list and returns the two indices without comparing the workers behind them. Both calls draw from one counter, and each reduces its value modulo its own eligible count, so the two picks can name the same node. Take a counter at 0, a first list with urls A, B, C and a second list with B, A, all healthy. The first pick uses 0 and gives index 0, which is A. The second uses 1, and 1 % 2 gives index 1, which is also A. Passing one list twice can collide too, if another thread advances the counter between the two calls.

I want to keep both `select` calls and adjust only the second result. Starting at the index that `select` returned, I walk the second list circularly and take the first eligible worker whose `worker_url()` differs from the first pick's. In the example, index 1 is skipped and index 0 is B, so the pair becomes (0, 0) instead of (0, 1). Handing `select` a second list without the taken node is less attractive: the workers are held by `unique_ptr`, so a filtered list is awkward to build, and its indices would need mapping back.

The walk must apply the same health and availability test as the rotation, so I give that test one shared helper. When no other node qualifies, the original pick stands. A second list holding only A still yields index 0, because a shared node is better than no pair. The counter still moves by two for a successful pair, and the empty results are unaffected. One cost is that the worker after a collision gets a slightly larger share.

A test should pin the A, B, C against B, A case, and the same case with B unhealthy, where the pair stays (0, 1). It should also check that a pair with different urls keeps its indices and that the counter ends at 2.

@@ -46,12 +46,17 @@
 
 std::string RoundRobinPolicy::debug_string() const { return fmt::format("RoundRobinPolicy {{ counter: {} }}", counter_.load()); }
 
+namespace {
+// Shared by the rotation and the pair selection, which must agree on who may be picked.
+bool is_eligible(const SelectableWorker& w) { return w.is_healthy() && w.is_available(); }
+}  // namespace
+
 // Rotates over the eligible workers but returns an index into the full list. With worker 1 of 0,
 // 1, 2 unhealthy, eligible is {0, 2}; counter 5 gives 5 % 2 = 1, hence worker 2.
 std::optional<std::size_t> RoundRobinPolicy::select(const Workers& workers, const std::optional<std::string>&) {
   std::vector<std::size_t> eligible;
   for (std::size_t i = 0; i < workers.size(); ++i) {
-    if (workers[i]->is_healthy() && workers[i]->is_available()) eligible.push_back(i);
+    if (is_eligible(*workers[i])) eligible.push_back(i);
   }
   // Returning before fetch_add avoids a modulo by zero and leaves the counter unmoved.
   if (eligible.empty()) return std::nullopt;
@@ -60,13 +65,21 @@
 }
 
 // Both picks draw from the same counter, so the second sees a later value. If the second list has
-// no eligible worker, the first pick's step is still spent.
+// no eligible worker, the first pick's step is still spent. When both picks name the same url, the
+// second moves on to the next eligible worker with another url, if there is one.
 std::optional<std::pair<std::size_t, std::size_t>> RoundRobinPolicy::select_pair_with_context(
     const Workers& first, const Workers& second, const std::optional<std::string>& hint, const std::any*) {
   auto a = select(first, hint);
   if (!a) return std::nullopt;
   auto b = select(second, hint);
   if (!b) return std::nullopt;
+  const std::string taken = first[*a]->worker_url();
+  // The walk starts at the pick itself, so a pick that already differs is kept.
+  for (std::size_t step = 0; step < second.size(); ++step) {
+    std::size_t i = (*b + step) % second.size();
+    if (is_eligible(*second[i]) && second[i]->worker_url() != taken) return std::pair{*a, i};
+  }
+  // No other node is eligible; sharing one is better than returning no pair.
   return std::pair{*a, *b};
 }
 
